The rules for the offset and value of a read or write are scattered through `boardreg.cpp`. Which operation needs which argument is decided again at each check, and the two refusal messages are each written twice. The checked offset and value then travel to the SGPIO and I2C parts as two bare bytes that can be swapped unnoticed. Please bring these rules together so that a new operation or a reworded message cannot be handled in one check and missed in another. Output, exit statuses and the order of the checks must stay exactly as they are.

The arguments of a read or write are judged three times before any of them reaches a driver. `usageIsWrong` catches a write without `-v`, `notANumber` catches an offset or value that did not parse, and `runBoardreg` catches an offset or value that is out of range once the I2C register count is known. These stages have good reasons to be separate. What has no good reason to be separate is the knowledge that each of them restates for itself.

The first piece of repeated knowledge is which operation uses which argument. `notANumber` computes a local `usesOffset` from `Operation::read` and `Operation::write`, and `runBoardreg` spells out the same pair of comparisons again before its range check. The rule that only a write needs a value appears three times: in `usageIsWrong`, in `notANumber` and in `runBoardreg`. If an operation that writes a value to one register were added to `Operation`, every one of these conditions would have to be found and changed.

The cost of missing one is not a compile error. Suppose a new operation needed an offset, and only the condition in `notANumber` were extended. The syntax check would then work, but `runBoardreg` would skip the range check and leave `offset` at its initial 0. The operation would run on register 0, whatever the user typed. On a tool that writes to board registers, that is the kind of silent mistake I want the structure to make difficult.

The second piece is the wording. "Invalid offset !!!" and "Invalid value !!!" are each written once in `notANumber` and once in `runBoardreg`. The comment above the range check says that an offset which parsed but is out of range gets the same message as one that did not parse. Today that promise holds only because two string literals happen to agree, so rewording one of them would break it.

The third weakness is the way the checked numbers travel. `runSgpio` takes `uint8_t offset` and `uint8_t value` side by side, and so does `runI2c`. Swapping them at a call compiles without complaint, because the types are identical. They are also declared as two loose variables in `runBoardreg`, with a comment explaining that they stay 0 for dump and version, which receive them unused.

I put the two rules into small predicates, `usesOffset` and `usesValue`, which take an `Operation`. They sit just above `usageIsWrong`, since that is the first check that needs one of them. The two messages become the constants `invalidOffset` and `invalidValue` in the same spot. After that, `usageIsWrong`, `notANumber` and the range check all ask the same predicates, and both refusing checks return the same constants.

The range check moves out of `runBoardreg` into `outOfRange`, which I model on `notANumber`: it returns the message to print, or `nullptr` when nothing is refused. It still calls `checkedOffset` and `checkedValue`, so the limits themselves are not touched. The numbers that pass go into a `RegisterAccess`, a plain struct with the members `offset` and `value`, both 0 by default. `runBoardreg` is then left with one refusal branch that prints the message and returns `exitUsage`.

I considered merging `notANumber` and `outOfRange` into a single check, which would look simpler. That does not work without changing behaviour, because the range check takes `i2cCount`, and the count comes from a driver request on an open node. The comment on `notANumber` says that it needs no device, so that a mistyped argument is told before anything is opened. A merged check would have to run late and lose that property, so I keep two stages and share only what they have in common.

Another choice is how `outOfRange` hands back the numbers. Returning an optional access would lose which of the two messages applies, and a result type holding both an access and a message would add one more struct for a single caller. A reference parameter that is filled on success keeps the return value in the same form as that of `notANumber`. The access may be half filled when the value is refused, but `runBoardreg` returns at once in that case and never uses it.

In `runSgpio` and `runI2c` I replace the two byte parameters with one `const RegisterAccess&` and unpack it at the top with a structured binding. The names `offset` and `value` therefore keep their meaning in the `switch` below, and the cases need no rewriting. The binding does depend on the order of the members in `RegisterAccess`, but that order is fixed in one small struct instead of at every call. `std::optional` is already used in this program, so C++17 is available for the binding.

Take `-S -w 79 -v 256` as an example. Both numbers parse, so `notANumber` returns `nullptr` under the present lines and under the new ones. Today `runBoardreg` accepts offset 79, because the header sets `sgpioRegisterCount` to 80, and then `checkedValue` probably returns nothing, because 256 does not fit in a byte. "Invalid value !!!" is printed and `exitUsage` is returned. With the new lines `outOfRange` stores 79 in `access.offset`, returns `invalidValue`, and `runBoardreg` prints the same text and returns the same status.

Now take `-S -w 79 -v 1`. Today `offset` becomes 79 and `value` becomes 1, and both go to `runSgpio` as separate arguments. With the new lines `access` holds 79 and 1, and `runSgpio` unpacks the same two bytes. For `-I -d`, neither predicate holds, so `outOfRange` returns `nullptr` and `access` stays at 0 and 0. Those are the bytes that a dump receives today. An argument sequence such as `-I -r zz -d` is still not refused, because the operation in effect is the dump.

The order of refusals matters too. When both the offset and the value are out of range, the offset is reported today, and a failed offset check returns before the value is examined. `outOfRange` checks in that same order and also returns at the first refusal. `notANumber` keeps its order of offset first, then value. The entry point and its callers are unaffected, since the signature of `runBoardreg` stays as it is and everything I add lives among the file's internal helpers.

Tests should pin down behaviour through `runBoardreg`, because that is where a slip would show. Useful cases are a write with a bad offset and a bad value together, which must name only the offset, and a write with a good offset and the value 256, which must name the value and send no write request. An unparsed offset and an out-of-range offset should print identical text, but only the second should see the devices opened. A successful write with different numbers for offset and value would expose any swap of the two.

@@ -79,6 +79,22 @@
     }
 };
 
+// What a refused offset or value prints, whether it is not a number or is out of range.
+constexpr const char* invalidOffset = "Invalid offset !!!\n";
+constexpr const char* invalidValue = "Invalid value !!!\n";
+
+/** Whether the operation works on the one register that the offset names. */
+bool usesOffset(Operation operation)
+{
+    return operation == Operation::read || operation == Operation::write;
+}
+
+/** Whether the operation needs the value given with -v. */
+bool usesValue(Operation operation)
+{
+    return operation == Operation::write;
+}
+
 // Wrong when the parser refused an option, when no operation was chosen, or for -w without -v. A
 // -v that was given but is not a number passes here and is refused by notANumber.
 bool usageIsWrong(const ParsedCommandLine& parsed)
@@ -86,7 +102,7 @@
     const RunState& state = parsed.state;
     return parsed.outcome == ParseOutcome::usageError ||
            state.operation == Operation::none ||
-           (state.operation == Operation::write && !state.value.given);
+           (usesValue(state.operation) && !state.value.given);
 }
 
 // Version reads over I2C whichever interface is named, so it needs none. Every other operation
@@ -139,15 +155,48 @@
 {
     // Dump and version never look at the offset, so -I -r zz -d is not refused: -d replaced the
     // operation after -r was read.
-    const bool usesOffset = state.operation == Operation::read ||
-                            state.operation == Operation::write;
-    if (usesOffset && !state.offset.number)
-    {
-        return "Invalid offset !!!\n";
-    }
-    if (state.operation == Operation::write && !state.value.number)
-    {
-        return "Invalid value !!!\n";
+    if (usesOffset(state.operation) && !state.offset.number)
+    {
+        return invalidOffset;
+    }
+    if (usesValue(state.operation) && !state.value.number)
+    {
+        return invalidValue;
+    }
+    return nullptr;
+}
+
+/** The register a read or a write names and, for a write, the byte to put
+ *  there. A member the operation does not use stays 0. */
+struct RegisterAccess
+{
+    uint8_t offset = 0;
+    uint8_t value = 0;
+};
+
+/** The message for an offset or a value that is out of range, or nullptr
+ *  when every number the operation uses is in range; access then holds
+ *  them. Needs the I2C register count, so it runs with the devices open. */
+const char* outOfRange(const RunState& state, uint32_t i2cCount,
+                       RegisterAccess& access)
+{
+    if (usesOffset(state.operation))
+    {
+        const auto offset = checkedOffset(state, i2cCount);
+        if (!offset)
+        {
+            return invalidOffset;
+        }
+        access.offset = *offset;
+    }
+    if (usesValue(state.operation))
+    {
+        const auto value = checkedValue(state);
+        if (!value)
+        {
+            return invalidValue;
+        }
+        access.value = *value;
     }
     return nullptr;
 }
@@ -174,9 +223,10 @@
 }
 
 /** The SGPIO part: one operation on the serial-GPIO driver. */
-int runSgpio(Operation operation, const Node& sgpio, uint8_t offset,
-             uint8_t value, const Streams& streams)
-{
+int runSgpio(Operation operation, const Node& sgpio,
+             const RegisterAccess& access, const Streams& streams)
+{
+    const auto [offset, value] = access;
     switch (operation)
     {
         case Operation::write:
@@ -287,9 +337,10 @@
 }
 
 /** The I2C part: one operation on the GPIO-I2C driver. */
-int runI2c(Operation operation, const Node& i2c, uint32_t count, uint8_t offset,
-           uint8_t value, const Streams& streams)
-{
+int runI2c(Operation operation, const Node& i2c, uint32_t count,
+           const RegisterAccess& access, const Streams& streams)
+{
+    const auto [offset, value] = access;
     switch (operation)
     {
         case Operation::dump:
@@ -382,38 +433,21 @@
         return exitFailure;
     }
 
-    // These stay 0 for dump and version, which receive them unused.
-    uint8_t offset = 0;
-    uint8_t value = 0;
-    // Range checks wait for the count. An offset that parsed but is out of range gets the same
-    // message as one that did not parse.
-    if (state.operation == Operation::read ||
-        state.operation == Operation::write)
-    {
-        auto checked = checkedOffset(state, i2cCount);
-        if (!checked)
-        {
-            std::fprintf(out, "Invalid offset !!!\n");
-            return exitUsage;
-        }
-        offset = *checked;
-    }
-    if (state.operation == Operation::write)
-    {
-        auto checked = checkedValue(state);
-        if (!checked)
-        {
-            std::fprintf(out, "Invalid value !!!\n");
-            return exitUsage;
-        }
-        value = *checked;
+    // Stays all 0 for dump and version, which receive it unused.
+    RegisterAccess access;
+    // Range checks wait for the count. A number that parsed but is out of range gets the same
+    // message as an argument that did not parse.
+    if (const char* refusal = outOfRange(state, i2cCount, access))
+    {
+        std::fprintf(out, "%s", refusal);
+        return exitUsage;
     }
 
     // SGPIO runs first, and its failure is returned without touching I2C. Both flags can be set
     // here only with version, given needsOneInterface.
     if (state.sgpioSelected)
     {
-        int status = runSgpio(state.operation, sgpio, offset, value, streams);
+        int status = runSgpio(state.operation, sgpio, access, streams);
         if (status != exitSuccess)
         {
             return status;
@@ -423,7 +457,7 @@
     // out.
     if (state.i2cSelected || state.operation == Operation::version)
     {
-        return runI2c(state.operation, i2c, i2cCount, offset, value, streams);
+        return runI2c(state.operation, i2c, i2cCount, access, streams);
     }
     return exitSuccess;
 }
